Tighten removal in OwnObjects. Today remove() waits for a running callback before it touches the maps. Until it gets its turn, callbacks of the object being removed can still start, and a notification round still reaches a client that another thread is removing. It also destroys the removed callbacks while state_ is locked, so a captured object whose destructor calls back into OwnObjects locks up. Once remove() has taken an object out, no further callback of it should start, and captures should be free to call these methods on destruction. Return values and the waiting guarantee must stay.

remove() takes delivery_ first, then state_, and only then looks at the maps. deliver() and notifyAll() hold delivery_ while a callback runs, so this order gives the promised wait. It also means that nothing is recorded about the removal while the caller is waiting. The object stays in its map, fully live, until the remover gets hold of delivery_.

That has a visible effect in notifyAll(), which holds delivery_ for the whole round and looks each client up just before calling it. Take clients 1 and 2, and let another thread call remove(2) while the callback of client 1 runs. The remover blocks on delivery_, the loop then finds client 2 still in clients_, and its callback is called although its removal has already been requested. With deliver() the effect is similar: a std::recursive_mutex does not promise to hand over to a waiting thread, so the service thread can release delivery_, take it again and start another read callback for the same port.

The second problem is where the callbacks die. Both ports_.erase(port) and clients_.erase(object) run with state_ held, and if no delivery holds another reference, they drop the last one. The std::function is then destroyed there, together with everything it captured. If a captured object calls isClient() or remove() from its destructor, the same thread locks state_ a second time. state_ is a plain std::mutex, so this is undefined behaviour and in practice a deadlock. The opening comment promises that callbacks may call these methods again, and it is surprising that their captures may not.

Both problems have one cause, namely that remove() does all its work in a single section under both locks. I split it into three steps. Under state_ alone, the objects move out of the maps. With state_ released, delivery_ is taken and given back, which is the wait. After that the result is built, and the callbacks are destroyed when the function's locals go away, at a point where remove() holds neither mutex.

The waiting guarantee needs care, because the order is now reversed. A delivery looks up its callback under state_ while it already holds delivery_. If that lookup comes before the extraction, the delivery holds delivery_ until its callback has returned, so the later lock in remove() has to wait for it. If the lookup comes after the extraction, it finds nothing and no callback runs. There is no third case. When remove() is called from inside a callback on the delivering thread, the recursive mutex lets it through as before.

The existing comment warns that taking state_ first could deadlock with deliver(). That holds only if state_ is kept while waiting for delivery_. In the new remove() the two locks are never held together, so the warning no longer applies and its comment goes. The rule that delivery_ comes first where both are held still describes deliver() and notifyAll(), so I keep that sentence in the opening comment.

I considered waiting only when the removed callback is in use, judged by the shared pointer's use_count(). That would spare a remover from waiting for unrelated callbacks, but it weakens concurrent removals. If a port removes itself from its own callback and another thread then removes the port's client, the port is no longer in ports_, and the second remover would return while that callback still runs. Taking delivery_ unconditionally avoids this, also for an unknown reference, so the wait stays as broad as it is today.

For the extraction I use two local maps of the same types as the members and move nodes across with extract() and insert(). This copies no record and allocates no node under the lock. An unknown key gives an empty node handle, and inserting that does nothing. With client 1 owning ports 2 and 3, remove(1) returns found as true with ports 2 and 3 in that order, both before and after. remove(9) on the same set returns found as false and an empty list in both versions. I declare the map of ports before the map of clients, so that the client's callback is still destroyed before those of its ports.

deliver() keeps its own shared pointer while the callback runs, and that pointer is declared after the delivery lock, so it is released before delivery_ is. This order now deserves a comment. A remover on another thread holds the extracted reference while it waits, so it destroys the callback itself before it returns. If the pointer outlived the lock, captures could be destroyed on the service thread after remove() had already returned. When a callback removes its own port, the last reference goes in deliver() instead, where only the recursive delivery_ is held, so the captures' destructors may still call these methods.

addClient() and addPort() move the std::function into its shared pointer while state_ is held. Depending on how std::function stores a small target, this can run the move constructors and destructors of captured objects. I create the shared pointer before taking state_, so the same rule covers creation as well. In addPort() the local is declared ahead of the lock, so a callback rejected because its client is gone is also destroyed after state_ is released.

Callers can notice one difference in timing. While a remover waits, isClient(), port() and clients() no longer report the object, and addPort() on such a client returns noMidiObject at once. I think this is the more honest answer, since any port added in that window would be removed a moment later anyway. The JACK backend tests whether clients() is empty before it goes on with something that depends on inGraph_, so it is worth checking that it copes with an empty list slightly before the last remove() returns.

Tests should pin down three things. A callback whose capture calls isClient() from its destructor must let remove() finish and must see false. With client 1 blocked inside its notification and remove(2) started on a second thread, the test can wait until isClient(2) is false, release client 1 and expect that client 2 is never called. Finally, that remover must not return before client 1's callback has ended, because the wait still covers any running callback.

@@ -1,8 +1,10 @@
 /*
  * Keeps clients and ports in two maps under state_ and runs their callbacks under delivery_ with
- * state_ released, so a callback can call these methods again. remove() takes delivery_ as well,
- * which makes it wait for a callback running on another thread. Where both mutexes are held,
- * delivery_ is taken first.
+ * state_ released, so a callback can call these methods again. The callbacks are also created and
+ * destroyed with state_ released, since what they capture may call these methods from its
+ * destructor. remove() first takes the objects out of the maps, so no further callback of them
+ * starts, and then takes delivery_, which makes it wait for a callback running on another thread.
+ * Where both mutexes are held, delivery_ is taken first.
  */
 #include "platform/midi/OwnObjects.h"
 
@@ -10,18 +12,21 @@
 
 MidiObjectRef OwnObjects::addClient(MidiNotifyCallback notify) {
     const MidiObjectRef ref = refs_.next();
+    auto callback = std::make_shared<MidiNotifyCallback>(std::move(notify));
     std::lock_guard lock(state_);
-    clients_.emplace(ref, std::make_shared<MidiNotifyCallback>(std::move(notify)));
+    clients_.emplace(ref, std::move(callback));
     return ref;
 }
 
 MidiObjectRef OwnObjects::addPort(MidiObjectRef client, OwnPortKind kind, std::string name, MidiReadCallback read) {
+    // Declared before the lock, so a callback that is turned down is destroyed after it.
+    auto callback = std::make_shared<MidiReadCallback>(std::move(read));
     std::lock_guard lock(state_);
     // The check and the insertion share one lock, so a concurrent remove() cannot leave a port
     // without its client.
     if (!clients_.contains(client)) return noMidiObject;
     const MidiObjectRef ref = refs_.next();
-    ports_.emplace(ref, PortRecord{{kind, client, std::move(name)}, std::make_shared<MidiReadCallback>(std::move(read))});
+    ports_.emplace(ref, PortRecord{{kind, client, std::move(name)}, std::move(callback)});
     return ref;
 }
 
@@ -44,29 +49,33 @@
 }
 
 OwnObjects::Removed OwnObjects::remove(MidiObjectRef object) {
-    // Taking state_ first could deadlock with deliver(), which holds delivery_ while it waits for
-    // state_.
-    std::lock_guard deliveryLock(delivery_);
-    std::lock_guard lock(state_);
-    Removed removed;
-    if (const auto port = ports_.find(object); port != ports_.end()) {
-        removed.found = true;
-        removed.ports.emplace_back(object, port->second.port);
-        ports_.erase(port);
-        return removed;
-    }
-    // Clients and ports draw their references from one counter, so an object that was not a port
-    // is a client or unknown.
-    if (clients_.erase(object) == 0) return removed;
-    removed.found = true;
-    for (auto it = ports_.begin(); it != ports_.end();) {
-        if (it->second.port.client == object) {
-            removed.ports.emplace_back(it->first, it->second.port);
-            it = ports_.erase(it);
-        } else {
-            ++it;
+    // These hold what is taken out until the function ends, so the callbacks are destroyed when
+    // neither mutex is held here any more.
+    decltype(ports_) gonePorts;
+    decltype(clients_) goneClients;
+    {
+        std::lock_guard lock(state_);
+        // For an unknown reference extract() gives an empty node, and inserting that does nothing.
+        gonePorts.insert(ports_.extract(object));
+        // Clients and ports draw their references from one counter, so an object that was not a
+        // port is a client or unknown.
+        if (gonePorts.empty()) goneClients.insert(clients_.extract(object));
+        if (!goneClients.empty()) {
+            for (auto it = ports_.begin(); it != ports_.end();) {
+                const auto current = it++;
+                if (current->second.port.client == object) gonePorts.insert(ports_.extract(current));
+            }
         }
     }
+    {
+        // Only waits: a callback that was looked up before the objects were taken out runs under
+        // delivery_ and has returned once the lock is obtained. Taken even when nothing was found,
+        // because another remove() may have taken out an object whose callback is still running.
+        std::lock_guard deliveryLock(delivery_);
+    }
+    Removed removed;
+    removed.found = !gonePorts.empty() || !goneClients.empty();
+    for (auto& [ref, record] : gonePorts) removed.ports.emplace_back(ref, std::move(record.port));
     return removed;
 }
 
@@ -80,6 +89,8 @@
 void OwnObjects::deliver(MidiObjectRef port, const MIDIPacketList& packets, MidiConnectionRef connection) {
     std::lock_guard deliveryLock(delivery_);
     // The shared pointer keeps the callback alive while it runs, even if it removes its own port.
+    // Declared after the delivery lock, so it is released first: a remove() waiting on another
+    // thread then holds the last reference and destroys the callback before it returns.
     std::shared_ptr<MidiReadCallback> read;
     {
         std::lock_guard lock(state_);
@@ -95,7 +106,8 @@
 // notification.
 void OwnObjects::notifyAll(MidiNotification notification) {
     std::lock_guard deliveryLock(delivery_);
-    // Looked up one by one, so a client that an earlier callback disposed of is not called.
+    // Looked up one by one, so a client that an earlier callback disposed of, or that another
+    // thread has taken out in the meantime, is not called.
     for (const MidiObjectRef client : clients()) {
         std::shared_ptr<MidiNotifyCallback> notify;
         {
